When the SG_IO transport's request test fails, the output often does not say which command was at fault or why the drive refused it. The same is true when the shared single-drive setup cannot list its drive. These failures should name the command and give the transport's own error text, so that the cause can be read from the test output.

The request test sends INQUIRY, START STOP UNIT and SEND DIAGNOSTIC, and then compares the recorded headers with a table in a loop. Only the checks of dxfer_direction and dxfer_len add anything to their failure message, and what they add is the bare index i. The checks of interface_id, the CDB and mx_sb_len say nothing about the row. If the second request offered 18 sense bytes, for example, the output would show 18 against 24 and leave the reader to work out which of the three commands it was. The sends have a similar gap: a failure shows a RequestStatus value that is not SS_COMP, but not the reason, although the transport keeps one in GetErrorText(). OneDrive() has the same problem when Enumerate() does not return 1.

For the loop, I give each row of the table the name of its command and open a SCOPED_TRACE with that name at the top of the body. The alternative is to stream i into the remaining checks, but then every check added later has to remember to do the same, and a number still has to be looked up in the table. The trace covers the whole body, so the two existing uses of i become redundant. In the example above, the 18 against 24 then appears together with START STOP UNIT.

For the sends and for Enumerate(), I stream transport_.GetErrorText() into the assertion. GoogleTest evaluates the streamed expression only when the check fails, and by then the command has run, so the text belongs to the command that has just failed. If the drive's node cannot be opened, OneDrive() today reports only 0 against 1; with the text it should also give the system's reason. If enumeration merely finds no matching drive, the text is probably empty, and the output is then no worse than it is today.

Every compared value and expected result stays as it is, so a passing run behaves the same. The new command field comes first in Expected, so all three initialisers have to supply it. No separate test is needed, because the difference shows only in the output of a failing check.

@@ -30,7 +30,7 @@
   // The XT-M7731 at /dev/sr0, listed and selected, with clean logs.
   EmulatedDrive& OneDrive() {
     EmulatedDrive& drive = machine_.AddDrive("/dev/sr0");
-    EXPECT_EQ(transport_.Enumerate(), 1);
+    EXPECT_EQ(transport_.Enumerate(), 1) << transport_.GetErrorText();
     transport_.Select(0);
     // The logs are cleared after Enumerate and Select, so probe traffic does not count in later
     // checks.
@@ -75,32 +75,34 @@
   // The buffer is larger than any request here; the transport is handed 44 bytes, then 8.
   std::vector<std::uint8_t> data(32776);
   transport_.SetDataBuffer(data.data(), 44);
-  EXPECT_EQ(transport_.Inquiry(44), RequestStatus::SS_COMP);
+  EXPECT_EQ(transport_.Inquiry(44), RequestStatus::SS_COMP) << transport_.GetErrorText();
   EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "QUENTAR ") << "INQUIRY came back";
   // Commands without data go out without any, whatever buffer was named before.
-  EXPECT_EQ(transport_.StartStopUnit(0, 0, 1), RequestStatus::SS_COMP);
+  EXPECT_EQ(transport_.StartStopUnit(0, 0, 1), RequestStatus::SS_COMP) << transport_.GetErrorText();
   const std::vector<std::uint8_t> identify{0x88, 0, 0, 0x04, 0, 0x40, 0, 0};
   std::copy(identify.begin(), identify.end(), data.begin());
   transport_.SetDataBuffer(data.data(), 8);
-  EXPECT_EQ(transport_.SendDiagnostic(0, 8), RequestStatus::SS_COMP);
+  EXPECT_EQ(transport_.SendDiagnostic(0, 8), RequestStatus::SS_COMP) << transport_.GetErrorText();
 
   const auto& requests = machine_.io.requests;
   ASSERT_EQ(requests.size(), 3U);
   struct Expected {
+    std::string command;
     int direction;
     unsigned length;
     std::vector<std::uint8_t> cdb;
   };
   // The data lengths show up in the CDBs: 0x2C is INQUIRY's 44 and 0x08 is SEND DIAGNOSTIC's 8.
   const std::vector<Expected> expected{
-      {SG_DXFER_FROM_DEV, 44, {0x12, 0, 0, 0, 0x2C, 0}},
-      {SG_DXFER_NONE, 0, {0x1B, 0, 0, 0, 0x02, 0}},
-      {SG_DXFER_TO_DEV, 8, {0x1D, 0, 0, 0, 0x08, 0}},
+      {"INQUIRY", SG_DXFER_FROM_DEV, 44, {0x12, 0, 0, 0, 0x2C, 0}},
+      {"START STOP UNIT", SG_DXFER_NONE, 0, {0x1B, 0, 0, 0, 0x02, 0}},
+      {"SEND DIAGNOSTIC", SG_DXFER_TO_DEV, 8, {0x1D, 0, 0, 0, 0x08, 0}},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].command);
     EXPECT_EQ(requests[i].interface_id, 'S');
-    EXPECT_EQ(requests[i].dxfer_direction, expected[i].direction) << i;
-    EXPECT_EQ(requests[i].dxfer_len, expected[i].length) << i;
+    EXPECT_EQ(requests[i].dxfer_direction, expected[i].direction);
+    EXPECT_EQ(requests[i].dxfer_len, expected[i].length);
     EXPECT_EQ(machine_.io.cdbs[i], expected[i].cdb);
     EXPECT_EQ(requests[i].mx_sb_len, 24);
     // Every request offers 24 bytes of sense room and a 200000 ms time-out.
